The options command describes a driver without a connection, but it does not say where that driver's position comes from; only info does. Neither command tells how to read a True or False from a driver. Some drivers answer the same whatever the camera did, some refuse unless connected, and some ignore being told a position. Please have both commands report, for the operations that answer True or False, what the driver's answer is worth, and what the driver does when told its position. The options command should also report the position source. What info already reports should keep its names, values and order.

AddDriverFacts is the shared part of two reports. ListOptions calls it with the data of a driver class and Info calls it with the data of the camera's driver. Today it writes the ranges, some facts about connecting and, where there is a pan speed, stops_by_speed_zero. The position source is not among them: Info puts position_source into its own initializer, just before it calls AddDriverFacts. The options report therefore lacks it, although the value depends on DriverData alone.

The second gap concerns both reports. DriverData holds a MemberRule for each Boolean member of PTZDevice except Connect and Connected, and the rule says whether the answer means anything. With Outcome the answer tells whether the camera took the command. With Succeeds it is True whatever happened, and with FailsIfConnected it is False even though the member works. An Outcome carries the driver's answer in its Answer field, so somebody who reads a False there has no way to learn from ptzctl whether it is a refusal or a habit of that driver.

The same holds for SetPanTilt. Its PlaceRule ranges from Ignored to AsksAnewIfConnected, and PTZDevice::SetPanTilt returns void, so the member itself gives no hint that the position was dropped. That makes the rule worth reporting next to the answers: it is another thing a script has to know before it trusts what it has just done.

I move position_source into AddDriverFacts instead of adding a second copy to ListOptions. One place then decides how the fact is spelled, and the function's comment, that it adds what is the same for every camera of a driver, fits it exactly. Json is an ordered_json, so order matters. In Info the key stands last in the initializer and AddDriverFacts runs right after it. If the function writes position_source before it does anything else, info still has it between numbered_presets and ranges, with the same value.

For the rules I add RuleWord and PlaceWord, which are switches that return a const char* like SourceWord and end with an empty string for a value outside the enumerators. The words are the enumerators in snake case, such as outcome_if_connected. I consider splitting each rule into two fields, one for the answer and one for the need of a connection, but that would invent a second vocabulary beside MemberRule. One word per enumerator keeps the report and the header easy to compare.

The answers become an array of rows, each with operation and answers, because the ranges are already reported as an array of rows. I key the rows by the command's operation name and not by the C++ member: MoveBoth appears as move-by and PresetGoto as preset goto. The person who reads an outcome probably knows the operation and not the driver's interface. These names have to match the ones the operations put into their outcomes, and a test should compare them so that the two cannot drift apart.

One limit belongs in the comment. The rules describe the members of PTZDevice. Those of PTZDevice2 that move the camera return void, so a move made through that interface has no answer to interpret, and the table does not apply to it. I see no reason for extra rows that would say so, since an outcome without an answer already makes it clear.

Take a driver whose data has Move as Succeeds, SetPanTilt as Ignored, MisreadsBelowHorizon false and PositionRequests 0. Today its options report goes from common_options straight to ranges and says nothing about any of these. With the change, position_source follows common_options with the value estimate, the first row of answers pairs move with succeeds, and set_position is ignored. The info report for the same driver has position_source as estimate today and keeps it in the same place; answers and set_position are new at its end.

A second example is a driver with Home as OutcomeIfConnected and PositionRequests set to AsksBeforeAnswer, again with MisreadsBelowHorizon false. Its options report gains position_source with the value camera, and the row for home says outcome_if_connected. A script can then treat a False from home as a real refusal, provided that the camera is connected. For the first driver it would know that a True from move proves nothing.

Tests should pin down that info keeps position_source directly before ranges, that options now has it too, and that answers holds nine rows with the expected words for a driver whose rules differ between members. A driver without a pan speed is worth a case as well, because stops_by_speed_zero is then absent while answers and set_position must still be there. Whatever prints these values for people probably handles rows in general, since ranges has the same shape, but that has to be checked, as does any test that compares a whole report.

@@ -61,6 +61,23 @@
       return "camera";
   }
   // Reached only for a value outside the named enumerators, for example one cast from an integer.
+  return "";
+}
+
+/// What the driver makes of being told where its camera is.
+const char* PlaceWord(PlaceRule rule) {
+  switch (rule) {
+    case PlaceRule::Ignored:
+      return "ignored";
+    case PlaceRule::Taken:
+      return "taken";
+    case PlaceRule::TakenIfConnected:
+      return "taken_if_connected";
+    case PlaceRule::AsksAnew:
+      return "asks_anew";
+    case PlaceRule::AsksAnewIfConnected:
+      return "asks_anew_if_connected";
+  }
   return "";
 }
 
@@ -210,8 +227,30 @@
   return "";
 }
 
+/// What the True or False of a driver's member is worth.
+const char* RuleWord(MemberRule rule) {
+  switch (rule) {
+    case MemberRule::Nothing:
+      return "nothing";
+    case MemberRule::Outcome:
+      return "outcome";
+    case MemberRule::OutcomeIfConnected:
+      return "outcome_if_connected";
+    case MemberRule::SucceedsIfConnected:
+      return "succeeds_if_connected";
+    case MemberRule::FailsIfConnected:
+      return "fails_if_connected";
+    case MemberRule::Succeeds:
+      return "succeeds";
+    case MemberRule::Fails:
+      return "fails";
+  }
+  return "";
+}
+
 /// Adds what is the same for every camera of a driver.
 void AddDriverFacts(Json& values, const DriverData& data) {
+  values["position_source"] = SourceWord(data.Source());
   const std::pair<const char*, const std::optional<ValueRange>&> ranges[] = {
       {"pan", data.PanRange},       {"tilt", data.TiltRange},       {"zoom", data.ZoomRange},
       {"pan_speed", data.PanSpeed}, {"tilt_speed", data.TiltSpeed}, {"zoom_speed", data.ZoomSpeed}};
@@ -234,6 +273,17 @@
   values["moves_to_connect"] = MovementWord(data.MovesToConnect);
   // stops_by_speed_zero is reported only for drivers that have a pan speed range.
   if (data.PanSpeed) values["stops_by_speed_zero"] = data.StopsBySpeedZero;
+  // Named by operation, as outcomes are. The rules are those of PTZDevice's members; the moves of
+  // PTZDevice2 answer nothing.
+  const std::pair<const char*, MemberRule> rules[] = {
+      {"move", data.Move},   {"move-by", data.MoveBoth},       {"move-to", data.MoveTo},
+      {"zoom", data.Zoom},   {"iris", data.Iris},              {"focus", data.Focus},
+      {"home", data.Home},   {"preset goto", data.PresetGoto}, {"preset save", data.PresetSave}};
+  auto answers = Json::array();
+  for (const auto& [operation, rule] : rules)
+    answers.push_back({{"operation", operation}, {"answers", RuleWord(rule)}});
+  values["answers"] = std::move(answers);
+  values["set_position"] = PlaceWord(data.SetPanTilt);
 }
 
 }  // namespace
@@ -278,7 +328,8 @@
   Json values = {{"driver", driver.ProgID},
                  {"options", table(DescribedOptions(driver))},
                  {"common_options", table(CommonOptions(driver))}};
-  // Adds the same driver-wide facts that info adds for a connected camera.
+  // Adds the same driver-wide facts that info adds for a connected camera. They come from the
+  // driver's data alone, so what its answers are worth can be read here without a camera.
   AddDriverFacts(values, *driver.Data);
   outcome.Values = Keep(std::move(values));
   return outcome;
@@ -304,8 +355,7 @@
                  {"capabilities", CapabilityWordsOf(state.Capabilities)},
                  {"capability_flags", static_cast<std::int32_t>(state.Capabilities)},
                  {"interfaces", std::move(interfaces)},
-                 {"numbered_presets", state.PresetCount},
-                 {"position_source", SourceWord(Data(camera).Source())}};
+                 {"numbered_presets", state.PresetCount}};
   AddDriverFacts(values, Data(camera));
   outcome.Values = Keep(std::move(values));
   outcome.Position = camera.Position();
